The regex benchmark compares the two engines on the premise that both match the same lines, but nothing enforces that. Each run only prints its own count, so a reader has to compare the two numbers by eye, and equal totals can still hide different lines. Make the benchmark establish, outside the timed part, that both engines agree on every line for a pattern. Where they disagree, both of that pattern's benchmarks should report an error that shows the first such line, instead of a time. This should also work when only one engine is selected.

The header comment states the rule this benchmark depends on: the number of matching lines "must agree between the two engines for the comparison to mean anything". The program does not act on that rule. The registration loop creates one benchmark named with "/velmora" and another named with "/pcre2" for each pattern. Each lambda goes straight into `RunVelmora` or `RunPcre2`, and `RunPcre2` ends by storing its total in the `lines_matched` counter. Nothing brings the two totals together, so a regression in either engine still produces two plausible throughput figures.

Comparing by eye has a second weakness: a total is a weak witness. Take a text of two lines, "foobaz" and "foobat", and suppose that a faulty engine matches only the second line where the other matches only the first. Both report `lines_matched` as 1, and the present output looks perfectly consistent. A line-by-line comparison stops at line 1 with "only pcre2 matches line 1: foobaz" if the faulty engine is velmora. I therefore want to compare the verdict for each line and not the sums.

The cheapest alternative is to let each run remember its total and have the second run of a pattern compare it with the first. That inherits the weakness of totals, and it also fails when someone uses the library's filter to run only the "/velmora" half, because no second run ever takes place. It would also report the problem on whichever benchmark happens to run later, after the earlier one has already printed a time. A separate check that drives both engines itself has none of these problems.

So I add `FindDisagreement`, which sets up a `velmora::TRegex` and a PCRE2 pattern, walks the lines and returns a description of the first line that only one engine matches, or an empty string. It puts the line's content in the message as well as its 1-based number, because the text is generated and a number alone would not give the reader anything to look up. On the velmora side it uses `ExecView`, which searches without copying the input and returns a bool, so there is one plain verdict per line to compare.

The check needs the same PCRE2 compilation that `RunPcre2` does inline: the caseless option, no JIT and the "pcre2_compile failed" exception. If I wrote that a second time, the check could drift away from what is timed, for instance if someone added a compile option in only one place. I move the setup into `CompilePcre2` and call it from both functions. The options and the exception stay as they are. Creating the match data is a single call, so I leave that in each function.

The guard belongs in the registered lambdas, not inside the two run functions. `EnginesAgree` takes the state and the pattern. If it returns false, the lambda returns without entering the timed function. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called, and it starts its timer only at the state loop, so the extra pass is not part of any reported time. When the engines agree, the lambda calls the same run function with the same arguments, and the benchmark names and the millisecond unit are unchanged.

The library calls a benchmark function several times while it settles the iteration count, and a pattern has two benchmarks. Without some memory, the 20 MB text would be searched by both engines again on every one of those calls. `EnginesAgree` therefore keeps the result in a function-local map keyed by the address of the `Pattern`. That address is stable because the registration comment already relies on `kPatterns` having static storage. The benchmarks are registered without a thread count, so the map needs no lock.

There are a few edge cases to settle. A negative return from `pcre2_match` counts as "no match" in the check, and that includes real errors. The timed loop probably reads the return value in the same way, so the check judges what is actually counted. If compilation fails, the exception now leaves the check and not the timed function, but its text is the same. `SkipWithError` has taken either a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both.

Two effects will be noticeable. The first benchmark of each selected pattern has to wait for one extra untimed pass by each engine, which I accept as the price of a comparison that can be trusted. A pattern that fails the check shows an error in place of its time and its counter, on both of its benchmarks. I leave the process exit code to the library, so a script that wants to fail on disagreement has to look for the error in the output.

To verify this, I would first run all the patterns and expect no errors, with equal `lines_matched` values for each pair. Then I would temporarily make the check disagree, for example by inverting `ignoreCase` for the velmora side in `FindDisagreement`. With the expression "timeout" and case sensitivity on, a line "Timeout" is then matched only by velmora, so both benchmarks of that pattern should name the first such line. Repeating this with a filter for a single engine should give the same message, because the check never depends on the other benchmark having run.

@@ -1,7 +1,9 @@
 // Regex engine throughput against PCRE2's interpreter (no JIT), line by line over a fixed
 // generated 20 MB text, the way the search engines run it: one search per line, stopping at the
-// first match. Each benchmark reports the number of matching lines, which must agree between
-// the two engines for the comparison to mean anything.
+// first match. Each benchmark reports the number of matching lines. The comparison means nothing
+// unless both engines match the same lines, so before a pattern is timed, both run over the text
+// once; if they disagree on a line, the pattern's benchmarks report that line as an error instead
+// of a time.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BUILD_BENCH=ON
 //   cmake --build build-bench --target regex_bench && build-bench/bench/regex_bench
@@ -11,6 +13,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -159,14 +162,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.bytes.size()));
 }
 
-void RunPcre2(benchmark::State& state, const Pattern& p) {
-  const Text& text = TheText();
+// Shared by the timed run and the agreement check, so both use the same options. The caller frees
+// the result.
+pcre2_code* CompilePcre2(const Pattern& p) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   // Compiled without JIT. The error code and offset are not reported, only a null result.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.pattern), PCRE2_ZERO_TERMINATED,
                                    p.ignoreCase ? PCRE2_CASELESS : 0u, &error, &offset, nullptr);
   if (code == nullptr) throw std::runtime_error("pcre2_compile failed");
+  return code;
+}
+
+void RunPcre2(benchmark::State& state, const Pattern& p) {
+  const Text& text = TheText();
+  pcre2_code* code = CompilePcre2(p);
   // Sized from the pattern's capture count and reused for every line.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   std::int64_t matched = 0;
@@ -186,16 +196,56 @@
   pcre2_code_free(code);
 }
 
+// Runs both engines over the text and describes the first line that only one of them matches;
+// empty if there is none. Going line by line also catches differences that cancel out in the
+// totals.
+std::string FindDisagreement(const Pattern& p) {
+  const Text& text = TheText();
+  velmora::TRegex re;
+  re.SetModifier(1, p.ignoreCase);
+  re.SetExpression(p.pattern);
+  pcre2_code* code = CompilePcre2(p);
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  std::string disagreement;
+  for (std::size_t i = 0; i < text.lines.size() && disagreement.empty(); ++i) {
+    const std::string_view line = text.lines[i];
+    const bool byVelmora = re.ExecView(line);
+    const bool byPcre2 = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
+                                     0, 0, data, nullptr) >= 0;
+    if (byVelmora == byPcre2) continue;
+    disagreement = std::string("only ") + (byVelmora ? "velmora" : "pcre2") + " matches line " +
+                   std::to_string(i + 1) + ": " + std::string(line);
+  }
+  pcre2_match_data_free(data);
+  pcre2_code_free(code);
+  return disagreement;
+}
+
+// Returns false and marks the run as an error when the engines disagree on p. Each pattern is
+// checked once, since the library calls a benchmark several times to settle its iteration count.
+bool EnginesAgree(benchmark::State& state, const Pattern& p) {
+  static std::map<const Pattern*, std::string> checked;
+  auto found = checked.find(&p);
+  if (found == checked.end()) found = checked.emplace(&p, FindDisagreement(p)).first;
+  if (found->second.empty()) return true;
+  state.SkipWithError(found->second.c_str());
+  return false;
+}
+
 // Runs during static initialisation, before BENCHMARK_MAIN's main, and registers a "name/velmora"
 // and a "name/pcre2" benchmark for each pattern. Capturing p by reference is sound because
 // kPatterns has static storage.
 const bool kRegistered = [] {
   for (const Pattern& p : kPatterns) {
     benchmark::RegisterBenchmark((std::string(p.name) + "/velmora").c_str(),
-                                 [&p](benchmark::State& s) { RunVelmora(s, p); })
+                                 [&p](benchmark::State& s) {
+                                   if (EnginesAgree(s, p)) RunVelmora(s, p);
+                                 })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(p.name) + "/pcre2").c_str(),
-                                 [&p](benchmark::State& s) { RunPcre2(s, p); })
+                                 [&p](benchmark::State& s) {
+                                   if (EnginesAgree(s, p)) RunPcre2(s, p);
+                                 })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
